Capture always records the sound server's default output. If a meeting plays through a headset that is not the default, the stream carries the wrong sound, and changing the system default is the only remedy. Let the user list preferred outputs, best first and separated by commas, in the environment variable LOOPBACK_OUTPUTS. The first available one should be recorded, otherwise the default. A preferred output that appears or disappears while capture runs should be followed even when the default stays the same. With the variable set, the status messages for listening and for a changed output should say which choice is in effect. Without it, behaviour stays as it is.

The choice of output is made in one place today. setUpTap() clears outputName and fills it through server->defaultOutputName(), and the next call reads the description of that output. Nothing else has a say, so the recording always belongs to whatever the sound server regards as its default. A user whose call plays on another output gets a stream of the wrong sound, while the status still says that the program is listening, or of silence, which brings at most one warning that does not name the output.

The same assumption appears a second time in outputDevicesChanged(). It asks for the default name again, returns if that equals outputName and a converter exists, and otherwise rebuilds the capture. If I changed only setUpTap(), the two would disagree: a chosen headset would never equal the default name, so each notice from the server would tear down a healthy recording and build the same one again. Both places therefore have to ask the same question, which is what output is wanted now.

I put that question into a file-local function, wantedOutputName(). It walks through the chosen names in order and takes the first one for which server.output() returns 0. If none qualifies, or none was chosen, it calls defaultOutputName() and returns that status. Because it has the same return convention as the call it replaces, the error branch in setUpTap() keeps its text and its status. The description is then fetched a second time by the existing output() call, which is one extra short query per set-up and leaves the later steps alone.

The option has to reach this code somehow. The constructor takes only a port, and a new parameter or setter would be a larger interface for something that a few users set once. An environment variable fits this better, and it is naturally absent for everyone else. It holds a list and not a single name, because someone with a headset and a dock wants an order of preference, and the list costs only a loop. PulseAudio sink names do not normally contain commas, so a comma is a safe separator.

Parsing should forgive small slips. chosenOutputs() splits at commas, trims each part and drops empty ones. The value " headset , speakers," gives the two names headset and speakers. An unset variable, an empty one and one that holds only commas or blanks all give an empty list, and an empty list means the present behaviour.

As an example, take that value with hdmi as the default output, speakers present and the headset unplugged. Under the present lines outputName becomes hdmi, whatever the user would prefer. Under the new lines output() fails for headset and succeeds for speakers, so outputName becomes speakers. The listening message then ends with " (output speakers)". If both are missing, outputName is hdmi, and the message ends by saying that no chosen output is available and that the default output is used.

Now suppose that the default moves from hdmi to another output while speakers is being recorded. The present comparison finds a name different from outputName and rebuilds. The new comparison resolves the list first, gets speakers again, finds the converter in place and returns, so the recording runs on without a gap. Without the variable, the same notice resolves to the new default and leads to a rebuild, exactly as today.

Change notices alone are not enough, however. watchDefaults() promises a callback after each change of the server's defaults, and plugging in a headset need not change them. The reverse matters more: if the chosen output is unplugged while the default stays where it was, probably no notice arrives at all, and the capture would stay attached to something that is gone. The current design does not have this problem, because the loss of the default output changes the default. Preferring another output introduces it, so this feature has to solve it too.

SoundServer offers no callback for outputs that come and go, so I use a timer. watchOutputDevice() starts a QTimer on the queue only when at least one output is chosen, and it fires every 3000 ms. It resolves the wanted name and calls outputDevicesChanged() only if the query succeeds and the name differs from outputName. In the example, plugging in the headset leads within about three seconds to a rebuild on headset, reported with the existing changed-device message and the suffix " (output headset)".

The check must not turn one failure into a stream of reports. When a rebuild fails, outputDevicesChanged() clears outputName and reports the error. If the timer acted on an empty name, it would repeat that failure every three seconds. It therefore returns early in that case and leaves the retry to the next change notice, which is how recovery works today. An unsuccessful name query in the timer is ignored as well, since a broken connection has its own path through soundServerLost().

The lifetime of the timer follows the watch. It is a child of queue and carries an object name, so unwatchOutputDevice() can find and delete it without any new member in the class. The delete stands before the test of server and deviceListener, so it does not depend on the server still being there. Deleting a null pointer is harmless, which covers runs without chosen outputs. The timer's own handler reaches tearDownTap() and setUpTap() through outputDevicesChanged(), but not the unwatch function, so it should not delete itself while running; I still want to confirm that nothing in those two calls ends the watch.

The reports need care, because users would otherwise have no way to spot a mistyped name. withOutput() returns its message unchanged when nothing is chosen, so the texts stay the same for existing users. I apply it to the listening report and to both changed-device reports, including the one after a reconnection to the sound server. All three keep ok as true, since falling back to the default is still working capture. The failure texts stay as they are, because they already name the step that failed.

One limit remains that I accept. An output that disappears and returns under the same name between two checks looks unchanged to the name comparison, so it triggers no rebuild by itself. Checking more often would narrow that window but query the server more, and three seconds seems a fair balance for a device that a person plugs in by hand. Comments that speak only of the default output also need new wording, among them the one explaining how long the recording stays on its monitor.

A test should first pin down that an unset variable leaves the recorded output and the report texts as they are. It should then set two names and check that the first available one is recorded, that blanks and a trailing comma do no harm, and that missing names lead to the default with the matching suffix. A further case should change the default while a chosen output is in use and expect no rebuild. The last should add and remove a chosen output with the default untouched, and expect one switch for each within the check interval.

@@ -1,5 +1,6 @@
 /*
- * Turns the sound of the default output into a steady stream of small PCM frames on a WebSocket.
+ * Turns the sound of one output into a steady stream of small PCM frames on a WebSocket. That is
+ * the default output, unless LOOPBACK_OUTPUTS names others to prefer.
  * Buffers from the sound server are copied onto the queue thread, where process() mixes, resamples
  * and cuts them into frames. The capture and the socket recover independently: a lost socket is
  * reopened while audio keeps being read, and a changed output or lost server rebuilds the capture
@@ -13,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -34,7 +36,60 @@
     "No meeting audio yet. If something is playing, allow Parlora in Volume Control (pavucontrol) "
     "\u203A Recording to record the monitor of the output you hear.");
 
+const QString kDefaultInstead = QStringLiteral(
+    " (no chosen output is available, using the default output)");
+
+// Object name of the timer that looks for chosen outputs, by which it is found again.
+const QString kOutputCheckName = QStringLiteral("outputCheck");
+
+// The environment variable with the outputs to record, best first and separated by commas, named
+// as "pactl list short sinks" shows them. Unset or empty means the default output.
+constexpr char kOutputsVariable[] = "LOOPBACK_OUTPUTS";
+
 constexpr int kReconnectMs = 1000;
+constexpr int kOutputCheckMs = 3000;
+
+// The chosen outputs in order of preference; empty when the default output is to be recorded.
+// For example, " headset , speakers," gives "headset" and "speakers".
+QStringList chosenOutputs()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kOutputsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Finds the output to record now: the first chosen one that the server can describe, otherwise the
+// default output. Returns 0 or the status of the query for the default; a missing chosen output is
+// no error.
+int wantedOutputName(SoundServer& server, QString& name)
+{
+    const QStringList chosen = chosenOutputs();
+    for (const QString& candidate : chosen) {
+        SoundServer::Output found;
+        if (server.output(candidate, found) == 0) {
+            name = candidate;
+            return 0;
+        }
+    }
+    return server.defaultOutputName(name);
+}
+
+// Adds to a message which choice is in effect, so that a mistyped name shows. Without chosen
+// outputs the message stays as it is.
+QString withOutput(const QString& message, const QString& recorded)
+{
+    const QStringList chosen = chosenOutputs();
+    if (chosen.isEmpty())
+        return message;
+    if (!chosen.contains(recorded))
+        return message + kDefaultInstead;
+    return message + QStringLiteral(" (output ") + recorded + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -124,7 +179,7 @@
     silentFrames = 0;
     connect();
     watchOutputDevice();
-    report(kListening, true);
+    report(withOutput(kListening, outputName), true);
 }
 
 void LoopbackCapture::stopWork()
@@ -156,9 +211,10 @@
         if (const int status = server->connect(QStringLiteral("Parlora")))
             return CaptureError{QStringLiteral("Connecting to the sound server"), status};
     }
-    // 2-3: the default output, its monitor and its format.
+    // 2-3: the output to record (a chosen one or else the default), its
+    // monitor and its format.
     outputName.clear();
-    if (const int status = server->defaultOutputName(outputName))
+    if (const int status = wantedOutputName(*server, outputName))
         return CaptureError{QStringLiteral("Finding the output device"), status};
     SoundServer::Output output;
     if (const int status = server->output(outputName, output))
@@ -171,7 +227,7 @@
         return CaptureError{QStringLiteral("Setting up the audio converter"), -1};
     inputFormat = Format{output.rate, output.channels};
     // 5-6: a recording of the monitor, by name, so that it stays there until
-    // the default output changes and the set-up is redone.
+    // another output is wanted and the set-up is redone.
     if (const int status = server->createRecording(QStringLiteral("Parlora Tap"), output.rate,
                                                    output.channels))
         return CaptureError{QStringLiteral("Creating the capture device"), status};
@@ -343,10 +399,29 @@
                 Qt::QueuedConnection);
         });
     deviceListener = true;
+
+    if (chosenOutputs().isEmpty())
+        return;
+    // The server tells only of changed defaults. A chosen output can come or go without one, so it
+    // has to be looked for.
+    auto* check = new QTimer(queue);
+    check->setObjectName(kOutputCheckName);
+    QObject::connect(check, &QTimer::timeout, queue, [this] {
+        // The name is empty after a failed set-up. Trying again is then left to the next change
+        // notice, or the same failure would be reported at every check.
+        if (!running || !server || outputName.isEmpty())
+            return;
+        QString name;
+        if (wantedOutputName(*server, name) == 0 && name != outputName)
+            outputDevicesChanged();
+    });
+    check->start(kOutputCheckMs);
 }
 
 void LoopbackCapture::unwatchOutputDevice()
 {
+    // There is no such timer when no outputs are chosen; deleting null does nothing.
+    delete queue->findChild<QTimer*>(kOutputCheckName);
     if (server && deviceListener)
         server->unwatch();
     deviceListener = false;
@@ -356,21 +431,23 @@
 {
     if (!running || !server)
         return;
-    // The server reports every change of its defaults; only a new default
-    // output counts.
+    // The server reports every change of its defaults; only a change of the
+    // output to record counts. A new default does not matter while a chosen
+    // output is available.
     QString name;
     // A failed name query also leads to a rebuild, whose own error is then reported.
-    if (server->defaultOutputName(name) == 0 && name == outputName && converter)
+    if (wantedOutputName(*server, name) == 0 && name == outputName && converter)
         return;
     tearDownTap();
     if (const auto error = setUpTap()) {
         // With the name forgotten, the next change notice tries again even if the same output
-        // comes back. The server and its watch stay in place for that.
+        // comes back, and the timer for chosen outputs keeps quiet until then. The server and its
+        // watch stay in place for that.
         outputName.clear();
         report(kLostAfterChange + error->description(), false);
     }
     else
-        report(kDeviceChanged, true);
+        report(withOutput(kDeviceChanged, outputName), true);
 }
 
 // The sound server went away (it crashed or was restarted): no audio flows
@@ -400,5 +477,5 @@
         return;
     }
     watchOutputDevice();
-    report(kDeviceChanged, true);
-}
+    report(withOutput(kDeviceChanged, outputName), true);
+}
